When a game frees a render target's slot, or puts a different-sized picture in it, while drawing to that target in emulated mode, the window corner is not properly restored afterwards. Restore the whole corner, leave a freed slot empty, and give a refilled slot the complete drawing.

In the emulated case, `UseRenderTarget` saves a w × h corner of the window into `kScratchSlot` and then draws over that corner. When the drawing ends, `PutDrawingInSlot` has to undo this, but it takes w and h from the current sprite record of the target's slot. That record belongs to the game and can change while the target is active. The saved corner does not change with it, so the two sizes can disagree.

Take a target whose slot is 32 × 32 when drawing begins. If the game frees the slot before drawing ends, the record's width and height are 0. The projection is then set up for 0 × 0 and the clearing `DrawRect` covers nothing, so the saved pixels probably never reach the window and the target's drawing stays on screen. If the game instead loads a 16 × 16 picture into the slot, only a 16 × 16 part of the drawing is grabbed and only that part of the corner is cleared, while the rest keeps the target's pixels. With the size remembered from the start, both cases work on 32 × 32. `FreeSprite` probably does not end the active target itself, which still has to be checked.

I considered reading the size from the scratch slot's record, since that picture is the saved corner. However, `kScratchSlot` is an ordinary entry in the sprite table, so a game that empties it would then also lose the target's drawing, which today is still grabbed at the slot's size. `RenderTargetRecord` has a fixed size of 20 bytes, and its width of 0 already marks emulation, so the size cannot go there either. Two file-local variables are enough, because only one target is active at a time and there is only one renderer.

The remembered size must not bring a freed slot back to life. Today the grab has zero size in that case and does nothing, so I make it conditional on the slot still having a texture. A refilled slot is still overwritten by the drawing, as it is now, but at the target's full size. Tests should run without framebuffer entry points, free or refill the slot while the target is active, and then check the corner's pixels and the slot's size. When the slot is untouched, the remembered size equals the slot's size, so the result stays the same.

@@ -76,6 +76,11 @@
            (sprite.textureWidth == target.width && sprite.textureHeight == target.height);
 }
 
+// The size of the window corner the active emulated target draws into. Kept apart from the target's slot,
+// which the game may free or fill with another picture meanwhile.
+int32_t cornerWidth = 0;
+int32_t cornerHeight = 0;
+
 // The renderer's hook for the end of a render target's drawing: puts the active target's drawing into its
 // slot (and, when emulated, the window contents back). The renderer then draws to the whole window again.
 void PutDrawingInSlot(VavaDARazuruvo& renderer) {
@@ -84,13 +89,13 @@
         glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         if (glEntryPoints.glBindRenderbufferEXT) glEntryPoints.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     } else if (target.slot >= 0 && target.slot < kSpriteSlotCount) {
-        const SpriteRecord& sprite = renderer.sprites[target.slot];
-        const int32_t w = sprite.width;
-        const int32_t h = sprite.height;
+        const int32_t w = cornerWidth;
+        const int32_t h = cornerHeight;
         // Put back where it was saved from, whatever viewport the game set meanwhile.
         renderer.SetupProjection(0, 0, w, h);
         OpaqueDrawing opaque(renderer);
-        GrabSprite(renderer, target.slot, 0, 0, w, h);
+        // A slot freed meanwhile stays empty; the window contents come back all the same.
+        if (renderer.sprites[target.slot].texture) GrabSprite(renderer, target.slot, 0, 0, w, h);
         DrawRect(renderer, 0, 0, static_cast<float>(w), static_cast<float>(h), 0);
         // Window pixels of any alpha come back, not only those the alpha test lets through.
         glDisable(GL_ALPHA_TEST);
@@ -162,6 +167,8 @@
     renderer.SetupProjection(0, 0, w, h);
     OpaqueDrawing opaque(renderer);
     GrabSprite(renderer, kScratchSlot, 0, 0, w, h);
+    cornerWidth = w;
+    cornerHeight = h;
     DrawRect(renderer, 0, 0, static_cast<float>(w), static_cast<float>(h), renderer.spriteColourKey);
     DrawSprite(target.slot, 0, 0);
 }
